The eligibility tests share one database, yet two of them can leave it altered when they stop early. A failure while the T_MENOR limit is raised keeps the raised limit, and a failure between the two steps that hide the CAUSA_REJEICAO column leaves INTERCORRENCIA without its foreign key. Later tests then fail for reasons of their own making, which hides the real fault. Both tests should give the database back however they end, and a failed restoration should count as a failure. The tests that take away a rule or that column should also show that the eligibility checks work again afterwards.

The tests in this class run against one database, and the file comment already states the duty: a test that alters a rule or a column has to put it back. The duty is met when everything goes well. It is not met in regrasDeUmaGravacao and medidaIlegivelRecusa when one of their checks fails at the wrong moment, because QVERIFY and QCOMPARE return from the test function at once and skip whatever comes after them.

In regrasDeUmaGravacao the rule with CODIGO 101 gets the limit '20', a transaction begins, and T_MENOR is evaluated with 19. The statement that writes '18' again stands below those checks. The existing guard named fim covers an early return only in part: it disconnects the counting lambda and rolls back an open transaction. The UPDATE to '20' runs before BeginTrans, so the rollback does not undo it.

A concrete run shows the effect. Suppose VerificaRestricao answers 0 for 19 because the rules of the first transaction were wrongly kept. QCOMPARE expects 3, fails and returns, fim rolls back, and rule 101 still holds '20'. A later evaluation of T_MENOR with 19 that reads the table then gives 3, although the normal limit of 18 gives 0. With the new code the same failure ends with '18' in the table, so the same evaluation gives 0.

The second weakness is in medidaIlegivelRecusa. It passes two ALTER TABLE statements to one executa call: the first drops the foreign key and the second renames CAUSA_REJEICAO to X_CAUSA_REJEICAO. TestEnv::semeia, which executa uses, commits each change of the schema on its own. If the rename fails, the drop is therefore already permanent, QVERIFY returns, and the statements that restore the table are not reached.

I want the restoration tied to scope, because leaving the scope is the one thing that happens on every way out of a test. A small class, Devolucao, takes the database helper and the statements that undo a change, and runs them in its destructor. I prefer it to a separate qScopeGuard lambda at each place, since the way of running the statements and of reporting their failure is then written once.

The report matters as much as the restoration. Today a failed restoration fails the test, because the call to executa sits inside QVERIFY. A destructor that ignored the answer would loosen that check, so the destructor uses QVERIFY too. QVERIFY returns on failure without a value, which is valid in a destructor. The test is then marked as failed, while objects declared earlier in the scope are still destroyed and still run their own statements.

The order of destruction needs care in regrasDeUmaGravacao. If the object that restores the limit were declared after fim, it would be destroyed first, while the transaction may still be open. TestEnv::semeia runs inside an open transaction when there is one, so the '18' would be written there and then lost in the rollback by fim. I therefore declare limite before fim. The rollback then comes first, and the restoration follows it on a connection without a transaction.

That position means that limite exists before the limit is raised, and that it also runs when the test succeeds. Both are harmless, since it writes the '18' that the rule normally holds. The explicit UPDATE to '18' in the body stays, because the last check needs the limit back while the test is still running: 19 has to give 0 again. The counter is unaffected as well, because fim disconnects the lambda before limite writes anything.

For medidaIlegivelRecusa I split the alteration into its two steps and create the matching Devolucao directly after each one succeeds. If dropping the key fails, there is nothing to undo and nothing is attempted. If the rename fails, only voltaChave exists, so only the key is recreated, on a column that still has its own name. If both steps succeed, voltaColuna is destroyed first and voltaChave second, which is the order the key needs because it refers to the column by name.

A single object holding both restoring statements would not do. After a failed rename it would start by renaming X_CAUSA_REJEICAO, a column that does not exist at that point. That statement would fail, and semeia stops at the first failure, so the key would stay missing. Asking the system tables what is left to undo would also work, but it is more code for something that the order of the declarations already expresses.

The two calls under test still have to happen while the column is renamed, and their results still have to be checked on a restored table. I keep that by placing the steps and the calls in an inner block, with segue and r declared outside it. segue starts as true, so the later check that the donation is refused cannot pass merely because of the initial value. r starts with lidas true by its declaration, which gives the check on r.lidas the same property.

The two tests that rename a rule, idadeSemRegra and intervaloSemRegra, are in a different position. They already restore the rule before their first check on the result, so I leave that sequence alone. What they lack is evidence that the rule is usable again: an UPDATE whose WHERE clause matches no row also succeeds, so the answer of executa alone does not prove it. Each of them now repeats its own call afterwards and expects the donation to go on, with no category imposed and still only the one box.

The expected values follow from what the rules mean. Someone born on 01/01/1990 is an adult within the age limits, so VerificaIdade accepts the date once IDADE_MINIMA is readable. Donor 5 has no collections, so VerificaIntervalo has nothing to restrict once HOMEM_INTERVALO is back. After medidaIlegivelRecusa, donor 1 must again have readable restrictions and may keep "AF - Aferese", the very category that is refused while the measurements cannot be read.

No existing check is dropped, and the eligibility functions are called as before, with the same arguments. To see the early exits at work, one can temporarily expect a wrong value for T_MENOR with 19, or misspell the old column name in the rename, and confirm that later tests still find the limit and the key in place. A killed process remains outside what destructors can handle, but the databases are fresh copies in a temporary folder, so nothing carries over to another run.

@@ -2,9 +2,9 @@
  * Checks the donor eligibility rules against a real database, with message boxes captured and
  * answered by the test instead of a person. The fixture is inserted once, and the test slots then
  * share that one database through a single helper object, so a test that alters a rule or a column
- * has to put it back. Before each run of a test the captured boxes are reset; tests that expect a
- * question queue their own answers first. A typical test then calls one eligibility function and
- * compares its result, the category it imposed and the boxes it raised.
+ * has to put it back however it ends (see Devolucao). Before each run of a test the captured boxes
+ * are reset; tests that expect a question queue their own answers first. A typical test then calls
+ * one eligibility function and compares its result, the category it imposed and the boxes it raised.
  */
 #include "donation/Elegibilidade.h"
 #include "tests/donation/BaseDoacao.h"
@@ -63,6 +63,22 @@
 // upper case and an exclamation mark, so a match also proves which rule failed.
 const QString semRestricao = QStringLiteral("Não foi possível verificar a restrição ");
 
+/** Gives the shared database back what a test changed in it: runs sqls when
+ *  it goes out of scope, so also when a failing check returns from the middle
+ *  of the test. A restoration that fails fails the test. */
+class Devolucao
+{
+public:
+    Devolucao(BaseDoacao &base, const QStringList &sqls) : mBase(base), mSqls(sqls) {}
+    ~Devolucao() { QVERIFY(mBase.executa(mSqls)); }
+    Devolucao(const Devolucao &) = delete;
+    Devolucao &operator=(const Devolucao &) = delete;
+
+private:
+    BaseDoacao &mBase;
+    QStringList mSqls;
+};
+
 } // namespace
 
 /** The eligibility rules on a fresh main database: evaluating a rule, the
@@ -161,6 +177,9 @@
             if (sql.contains(QLatin1String("RESTRICAO")))
                 ++lidas;
         });
+        // Declared before the guard below, so it runs after it: written while the transaction is
+        // still open, the limit would be lost in the guard's rollback.
+        const Devolucao limite(mBase, {"UPDATE RESTRICAO SET VALOR = '18' WHERE CODIGO = 101"});
         // A failing QCOMPARE returns from the middle of the test. The guard then still disconnects
         // the lambda, which holds a reference to the local counter, and ends an open transaction
         // that would otherwise leak into the next tests. It is declared after the counter, so it
@@ -185,11 +204,12 @@
 
         // The limit goes from 18 to 20 between two transactions. 19 is then below the limit and
         // gives cause 3; with the rules kept from the first transaction it would give 0.
+        // If a check fails from here on, limite gives the 18 back.
         QVERIFY(con->Execute(QStringLiteral("UPDATE RESTRICAO SET VALOR = '20' WHERE CODIGO = 101")));
         QVERIFY(con->BeginTrans());
         QCOMPARE(VerificaRestricao(QStringLiteral("T_MENOR"), 19), 3);
         QVERIFY(con->RollbackTrans());
-        // Puts the shared rule back to 18 for the tests that follow. The check after it runs
+        // Puts the shared rule back to 18 already here, for the check after it: that one runs
         // outside a transaction and must see the restored limit, so 19 gives 0 again.
         QVERIFY(con->Execute(QStringLiteral("UPDATE RESTRICAO SET VALOR = '18' WHERE CODIGO = 101")));
         QCOMPARE(VerificaRestricao(QStringLiteral("T_MENOR"), 19), 0);
@@ -307,6 +327,11 @@
         QVERIFY(!segue);
         QCOMPARE(mBase.caixas.size(), 1);
         QVERIFY(mBase.caixas.at(0).texto.startsWith(semRestricao + QStringLiteral("IDADE_MINIMA!")));
+        // An UPDATE that finds no row succeeds too, so the rule's return is checked by its use: the
+        // same adult now goes on, without a second box.
+        QVERIFY(VerificaIdade(QStringLiteral("01/01/1990"), &imposta));
+        QVERIFY(imposta.isEmpty());
+        QCOMPARE(mBase.caixas.size(), 1);
     }
 
     // The wording and the meaning of the answers depend on which kinds are restricted. With both,
@@ -401,6 +426,10 @@
         QVERIFY(!segue);
         QCOMPARE(mBase.caixas.size(), 1);
         QVERIFY(mBase.caixas.at(0).texto.startsWith(semRestricao + QStringLiteral("HOMEM_INTERVALO!")));
+        // With the rule back the same donor goes on, without a second box.
+        QVERIFY(VerificaIntervalo(5, QStringLiteral("Masculino"), &imposta, QStringLiteral("01/01/1980")));
+        QVERIFY(imposta.isEmpty());
+        QCOMPARE(mBase.caixas.size(), 1);
     }
 
     // A measurement that cannot be read stops the donor: -1 collections in
@@ -420,21 +449,28 @@
         // statements below drop the key and recreate it under the same name. Without a name the
         // test stops here, before it has changed the table.
         QVERIFY(!chave.isEmpty());
-        QVERIFY(mBase.executa({QStringLiteral("ALTER TABLE INTERCORRENCIA DROP CONSTRAINT ") + chave,
-                               "ALTER TABLE INTERCORRENCIA ALTER COLUMN CAUSA_REJEICAO TO X_CAUSA_REJEICAO"}));
-        // Yes is queued throughout, so a question that slipped through would tend to let the donor
-        // pass and the refusal cannot come from an answer.
-        mBase.captura({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
         QString imposta;
-        const bool segue = VerificaIntervalo(1, QStringLiteral("Masculino"), &imposta, QStringLiteral("01/01/1980"));
-        // Both calls are made while the column is renamed; their results are kept and checked
-        // after the table is restored.
-        const Restricoes r = RestricoesDoDoador(1, QStringLiteral("Masculino"), QStringLiteral("01/01/1980"));
-        // The reverse order of the change: the column gets its name back first, since the
-        // recreated key refers to it by that name.
-        QVERIFY(mBase.executa({"ALTER TABLE INTERCORRENCIA ALTER COLUMN X_CAUSA_REJEICAO TO CAUSA_REJEICAO",
-                               QStringLiteral("ALTER TABLE INTERCORRENCIA ADD CONSTRAINT ") + chave
-                                   + QStringLiteral(" FOREIGN KEY (CAUSA_REJEICAO) REFERENCES CAUSA_REJEICAO (CODIGO)")}));
+        bool segue = true;
+        Restricoes r;
+        {
+            // Each step is committed on its own, so each is followed at once by what undoes it: a
+            // rename that fails still gives the key back. The end of the block undoes them in
+            // reverse order, the column's name first, since the recreated key refers to it.
+            QVERIFY(mBase.executa({QStringLiteral("ALTER TABLE INTERCORRENCIA DROP CONSTRAINT ") + chave}));
+            const Devolucao voltaChave(
+                mBase, {QStringLiteral("ALTER TABLE INTERCORRENCIA ADD CONSTRAINT ") + chave
+                        + QStringLiteral(" FOREIGN KEY (CAUSA_REJEICAO) REFERENCES CAUSA_REJEICAO (CODIGO)")});
+            QVERIFY(mBase.executa({"ALTER TABLE INTERCORRENCIA ALTER COLUMN CAUSA_REJEICAO TO X_CAUSA_REJEICAO"}));
+            const Devolucao voltaColuna(
+                mBase, {"ALTER TABLE INTERCORRENCIA ALTER COLUMN X_CAUSA_REJEICAO TO CAUSA_REJEICAO"});
+            // Yes is queued throughout, so a question that slipped through would tend to let the
+            // donor pass and the refusal cannot come from an answer.
+            mBase.captura({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+            // Both calls are made while the column is renamed; their results are kept and checked
+            // after the table is restored.
+            segue = VerificaIntervalo(1, QStringLiteral("Masculino"), &imposta, QStringLiteral("01/01/1980"));
+            r = RestricoesDoDoador(1, QStringLiteral("Masculino"), QStringLiteral("01/01/1980"));
+        }
         QVERIFY(!segue);
         QVERIFY(imposta.isEmpty());
         QVERIFY(!r.lidas);
@@ -445,6 +481,11 @@
         // question.
         for (const auto &c : mBase.caixas)
             QVERIFY2(c.icone != QMessageBox::Question, qPrintable(c.texto));
+        // With the table restored the same donor's measurements are read again, and the category
+        // refused above may be kept.
+        const Restricoes depois = RestricoesDoDoador(1, QStringLiteral("Masculino"), QStringLiteral("01/01/1980"));
+        QVERIFY(depois.lidas);
+        QVERIFY(CategoriaRecusada(depois, QStringLiteral("AF - Aferese")).isEmpty());
     }
 
     // What the rules leave each donor, asked nothing, and the categories a
